The code that builds the directory's tree on an empty LDAP suffix spells out raw modification lists for each entry it adds. The add operation and the `objectClass` attribute are repeated for the base, the containers, the definitions and the root, and the DNs of the two definition containers are put together twice. The search that asks only for entry names also appears twice with the same arguments. Please simplify this so that each entry reads as its classes and values. The entries written, their order, the result codes and the resumable creation must stay exactly as they are.

Creating the tree is a series of LDAP adds that may already have been done, and they all go through `AddIfMissing`. That function takes a `std::vector<Mod>`, the type that also describes modifications, so each caller has to state an operation for every attribute. For a new entry the operation is always `LDAP_MOD_ADD`, and the first attribute is always `objectClass`. The callers therefore repeat two facts that never vary, and the facts that do vary are buried between them.

The effect is clearest in `CreateLdapStore`. The schema entry and the meta entry share their object classes, so the code builds a vector `meta`, copies it into `schema` and `counter`, and pushes one more `Mod` onto each copy. The reader has to follow three vectors to learn that one entry gets `arborGeneration` and the other gets `arborLastId`. In `AddBase`, a chain of branches fills `attrs`, and only a call after the chain uses it.

I want `AddIfMissing` to take what an entry consists of: its DN, its object classes, and optionally further attributes as pairs of a name and a value. It then builds the `Mod` list itself, with `objectClass` first and the pairs after it in the order given. The result handling stays where it is: `LDAP_ALREADY_EXISTS` still becomes 0, and any other code still goes through `ldapops::Map`. That rule is what lets an interrupted creation be run again, so it must not move into the callers.

A pair with a single value is enough here. The further attributes in these places are `o`, `arborDef`, `arborGeneration`, `arborLastId`, `arborId`, `arborParent` and `arborClass`, and each of them holds exactly one value. Only `objectClass` ever has several, and it gets its own parameter. Allowing a list of values per attribute would bring back a level of braces that no entry needs.

I considered keeping the `Mod` parameter and adding a small function that returns an `objectClass` modification. That would shorten the lines, but the operation would still have to be written for all the other attributes, and the copying of `meta` would remain. Changing `ldapops::Add` itself is not attractive either, because it is declared in a header and probably serves ordinary object creation as well. The simplification belongs to this file's own helper.

With `AddIfMissing` in that shape, the branches of `AddBase` can each return their own call. Take the base `dc=example,dc=org` on an empty suffix. Today `type` is `dc` and `value` is `example`, so `attrs` becomes `objectClass` with `dcObject` and `organization`, followed by `o` with `example`. With the new code the `dc` branch passes those two classes and the pair of `o` and `value`, and the helper assembles the same two modifications in the same order. A base that starts with `cn=` matches no branch and still gives `DDCERR_INVALID_PARAMETER` without an add being tried.

`AddDefinitions` has a duplication of its own. The strings `ou=attributes,` and `ou=classes,` appear once where the containers are created and again where the definitions are placed below them, and the lambda `def` appends `s.SchemaDn()` on every call. I will compute the two container DNs once and use the same variables in both roles. A definition then cannot end up below a container other than the one just added. For an attribute definition the DN is still `arborRdn=`, the encoded folded name, a comma, `ou=attributes,` and the schema DN.

In `CreateLdapStore` the shared part becomes a plain list of two class names, and the schema and meta entries each add their one pair. The root entry can join the same chain of conditions, because its result is checked in the same way immediately afterwards. The order remains schema entry, definitions, meta entry, root. The chain stops at the first non-zero `rc`, as the two separate checks do today. The `arborFormat` mark is still set after all of them by a call to `ldapops::Modify`, which I leave alone because it changes an existing entry and the operation carries meaning there.

The other repetition is the search. `AddBase` and `DeleteSubtree` both call `ldapops::Search` with the filter `(objectClass=*)`, the attribute list `1.1` and a size limit of 0. Only the DN and the scope differ. A small helper that takes these two says what both callers want, namely the entries without their attributes. It should return the raw LDAP code and not a mapped one, because both callers need to recognise `LDAP_NO_SUCH_OBJECT`: for `AddBase` it means the base has to be made, and for `DeleteSubtree` it means nothing is left.

The braces deserve some care. A list such as `{"dcObject", "organization"}` passed for a `std::vector<std::string>` gives two strings, because the initializer-list constructor is preferred. One extra pair of braces around it could instead select the string constructor that takes two iterators, which would compile and misbehave. The class lists therefore have one level of braces, and the lists of pairs have two. For example, `{{"arborLastId", "1"}}` is a vector with one pair in it.

The pair's first member can be a `const char*`, since every attribute name in these calls is a literal and the helper turns it into the `Mod`'s string before returning. The second member has to be a `std::string`, because `value` and `enc` are strings at run time. An encoded definition may contain any byte, zero included, according to the codec's header, so passing it through a C string would be wrong. `std::pair` calls for `<utility>`, which I will include directly.

Nothing changes for the code that calls this file. `CreateStore` and `RemoveStore` presumably remain the way in, and the signatures of `CreateLdapStore` and `RemoveLdapStore` stay as they are. The modifications sent to the server are equal in content and order, so a tree begun by the present code can be completed by the new code: entries that are already there are accepted as before.

A test should pin down the resulting tree and not the helper. Against a scratch server, creating a store below `dc=example,dc=org` should leave the root with `arborId` 1, `arborParent` 0 and `arborClass` `[Root]`, the schema entry with `arborGeneration` 1, and the meta entry with `arborLastId` 1. A second creation should give `DDCERR_ENTRY_ALREADY_EXISTS`. Removing only the `arborFormat` value and creating again should succeed, since that passes through the already-existing case for each of the entries.

@@ -7,6 +7,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pdksa {
 
@@ -17,15 +18,29 @@
 
 constexpr const char* kFormat = "pdksa-ldap-1";
 
-int AddIfMissing(LdapHandle& h, const std::string& dn, const std::vector<Mod>& attrs) {
-    int rc = ldapops::Add(h, dn, attrs);
+// The entries at base within scope, without their attributes; an LDAP
+// result code.
+int FindEntries(LdapHandle& h, const std::string& base, int scope, std::vector<Entry>& out) {
+    return ldapops::Search(h, base, scope, "(objectClass=*)", {"1.1"}, 0, out);
+}
+
+// What a new entry holds besides its object classes: names, each with its
+// one value.
+using Attrs = std::vector<std::pair<const char*, std::string>>;
+
+// Adds an entry of the given object classes; one already there is left as it is.
+int AddIfMissing(LdapHandle& h, const std::string& dn, const std::vector<std::string>& classes,
+                 const Attrs& rest = {}) {
+    std::vector<Mod> mods = {{LDAP_MOD_ADD, "objectClass", classes}};
+    for (const auto& [attr, value] : rest) mods.push_back({LDAP_MOD_ADD, attr, {value}});
+    const int rc = ldapops::Add(h, dn, mods);
     return rc == LDAP_ALREADY_EXISTS ? 0 : ldapops::Map(rc, h);
 }
 
 // The base entry when the suffix is empty, for the usual naming attributes.
 int AddBase(LdapHandle& h, const std::string& base) {
     std::vector<Entry> es;
-    int rc = ldapops::Search(h, base, LDAP_SCOPE_BASE, "(objectClass=*)", {"1.1"}, 0, es);
+    int rc = FindEntries(h, base, LDAP_SCOPE_BASE, es);
     if (rc != LDAP_NO_SUCH_OBJECT) return ldapops::Map(rc, h);
     LDAPDN dn = nullptr;
     if (ldap_str2dn(base.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3) != 0 || !dn || !dn[0])
@@ -34,33 +49,26 @@
     const std::string type = Fold({ava->la_attr.bv_val, ava->la_attr.bv_len});
     const std::string value(ava->la_value.bv_val, ava->la_value.bv_len);
     ldap_dnfree(dn);
-    std::vector<Mod> attrs;
     if (type == "dc")
-        attrs = {{LDAP_MOD_ADD, "objectClass", {"dcObject", "organization"}},
-                 {LDAP_MOD_ADD, "o", {value}}};
-    else if (type == "o")
-        attrs = {{LDAP_MOD_ADD, "objectClass", {"organization"}}};
-    else if (type == "ou")
-        attrs = {{LDAP_MOD_ADD, "objectClass", {"organizationalUnit"}}};
-    else
-        return DDCERR_INVALID_PARAMETER; // the administrator makes such a base
-    return AddIfMissing(h, base, attrs);
+        return AddIfMissing(h, base, {"dcObject", "organization"}, {{"o", value}});
+    if (type == "o") return AddIfMissing(h, base, {"organization"});
+    if (type == "ou") return AddIfMissing(h, base, {"organizationalUnit"});
+    return DDCERR_INVALID_PARAMETER; // the administrator makes such a base
 }
 
 int AddDefinitions(LdapHandle& h, const LdapSettings& s) {
-    const std::vector<Mod> ou = {{LDAP_MOD_ADD, "objectClass", {"organizationalUnit"}}};
-    if (int rc = AddIfMissing(h, "ou=attributes," + s.SchemaDn(), ou)) return rc;
-    if (int rc = AddIfMissing(h, "ou=classes," + s.SchemaDn(), ou)) return rc;
-    auto def = [&](const char* container, const std::string& name, const std::string& enc) {
-        return AddIfMissing(
-            h, "arborRdn=" + ldapcodec::RdnValue(Fold(name)) + "," + container + s.SchemaDn(),
-            {{LDAP_MOD_ADD, "objectClass", {"arborDefinition"}},
-             {LDAP_MOD_ADD, "arborDef", {enc}}});
+    const std::string attrs = "ou=attributes," + s.SchemaDn();
+    const std::string classes = "ou=classes," + s.SchemaDn();
+    if (int rc = AddIfMissing(h, attrs, {"organizationalUnit"})) return rc;
+    if (int rc = AddIfMissing(h, classes, {"organizationalUnit"})) return rc;
+    auto def = [&](const std::string& container, const std::string& name, const std::string& enc) {
+        return AddIfMissing(h, "arborRdn=" + ldapcodec::RdnValue(Fold(name)) + "," + container,
+                            {"arborDefinition"}, {{"arborDef", enc}});
     };
     for (const auto& a : StandardAttrs())
-        if (int rc = def("ou=attributes,", a.name, ldapcodec::EncodeAttrDef(a))) return rc;
+        if (int rc = def(attrs, a.name, ldapcodec::EncodeAttrDef(a))) return rc;
     for (const auto& c : StandardClasses())
-        if (int rc = def("ou=classes,", c.name, ldapcodec::EncodeClassDef(c))) return rc;
+        if (int rc = def(classes, c.name, ldapcodec::EncodeClassDef(c))) return rc;
     return 0;
 }
 
@@ -84,20 +92,13 @@
     int rc = ldapops::Compare(h, s.SchemaDn(), "arborFormat", kFormat);
     if (rc == LDAP_COMPARE_TRUE || rc == LDAP_COMPARE_FALSE) return DDCERR_ENTRY_ALREADY_EXISTS;
     if (rc == LDAP_UNDEFINED_TYPE) return DDCERR_DATABASE_FORMAT; // no fixed schema
-    const std::vector<Mod> meta = {
-        {LDAP_MOD_ADD, "objectClass", {"organizationalUnit", "arborMeta"}}};
-    std::vector<Mod> schema = meta, counter = meta;
-    schema.push_back({LDAP_MOD_ADD, "arborGeneration", {"1"}});
-    counter.push_back({LDAP_MOD_ADD, "arborLastId", {"1"}});
-    if ((rc = AddIfMissing(h, s.SchemaDn(), schema)) || (rc = AddDefinitions(h, s)) ||
-        (rc = AddIfMissing(h, s.MetaDn(), counter)))
+    const std::vector<std::string> meta = {"organizationalUnit", "arborMeta"};
+    if ((rc = AddIfMissing(h, s.SchemaDn(), meta, {{"arborGeneration", "1"}})) ||
+        (rc = AddDefinitions(h, s)) ||
+        (rc = AddIfMissing(h, s.MetaDn(), meta, {{"arborLastId", "1"}})) ||
+        (rc = AddIfMissing(h, s.RootDn(), {"arborObject"},
+                           {{"arborId", "1"}, {"arborParent", "0"}, {"arborClass", "[Root]"}})))
         return rc;
-    rc = AddIfMissing(h, s.RootDn(),
-                      {{LDAP_MOD_ADD, "objectClass", {"arborObject"}},
-                       {LDAP_MOD_ADD, "arborId", {"1"}},
-                       {LDAP_MOD_ADD, "arborParent", {"0"}},
-                       {LDAP_MOD_ADD, "arborClass", {"[Root]"}}});
-    if (rc) return rc;
     return ldapops::Map(
         ldapops::Modify(h, s.SchemaDn(), {{LDAP_MOD_ADD, "arborFormat", {kFormat}}}), h);
 }
@@ -110,7 +111,7 @@
 int DeleteSubtree(LdapHandle& h, const std::string& top) {
     for (;;) {
         std::vector<Entry> es;
-        int rc = ldapops::Search(h, top, LDAP_SCOPE_SUBTREE, "(objectClass=*)", {"1.1"}, 0, es);
+        int rc = FindEntries(h, top, LDAP_SCOPE_SUBTREE, es);
         if (rc == LDAP_NO_SUCH_OBJECT || (rc == LDAP_SUCCESS && es.empty())) return 0;
         if (rc != LDAP_SUCCESS) return ldapops::Map(rc, h);
         std::sort(es.begin(), es.end(),
